The C ABI cases in the colour conversion tests pin down only part of what kelvane_qor_color.h promises. A refused call is not always checked for an untouched out pointer and a message, and only one status name is compared. Profile bytes and table entries are never requested with a buffer one element too small. ctypes and plain C callers depend on these rules, and breaking one could corrupt their memory unnoticed. Please extend the tests to cover these promises, including a truncated profile and a table that is left off. Keep every existing check.

The comment above `StatusesAndMessages` states the rule I care about: a refused call leaves the out pointer NULL and sets the message. The test body follows that rule only in part. After the NULL name is refused, the message is compared with "the space name is NULL", but `s` is not looked at again. After depth 10 is refused, only the status is compared. Neither `c` nor the message is checked there.

The depth 10 case shows why this matters. Today `kv_color_conversion_between(s, s, 10, &c)` has to return `KV_COLOR_LAYER_INVALID_ARGUMENT`, and nothing more is asked of it. If the function stored a half-built conversion in `c` before refusing, the test would still pass, because the next call at depth 16 overwrites `c`. With the new lines, `c` must still be `nullptr` after the refusal, and the message must not be the empty string. That faulty version would then fail at the call that caused it.

The NULL processor case has a similar gap. At depths 16 and 16, `kv_color_conversion_configure` is checked for its status alone, so a silent refusal would go unnoticed. I ask only that the message is not empty. The header promises that a message exists but does not give its wording, and I do not want a test to fix a text that nobody has documented.

Status names are the next gap. The present lines compare the name of `KV_COLOR_LAYER_PROFILE_REFUSED` and check that 8 has no name. The header defines eight statuses, numbered 0 to 7, so two swapped names among the other seven would pass. I put the eight names in a `status_names` array in numeric order and compare each index with `kv_color_layer_status_name`. Index 3 has to give "KV_COLOR_LAYER_PROFILE_REFUSED" and index 4 "KV_COLOR_LAYER_PROCESS_LIST_REFUSED".

I keep the existing comparison that uses the enum constant, because it ties the constant itself to its name, which a loop over plain numbers does not do. Beside 8 I also check -1. The header says NULL comes back for any other number, and a negative value is the one that a bound tested only from above would let through to an array.

The larger gap is in the buffers. The header says `kv_color_space_icc` always writes the size and copies only when the capacity is at least that size. `kv_color_conversion_LUT` requires a count of at least 65536 and leaves the entries alone when the table is off. The C++ wrappers `icc()` and `LUT()` always pass a buffer that is large enough, so going through them never reaches the short cases. A C or ctypes caller can get there with one wrong number, and a library that copied anyway would write past that caller's buffer.

To test this I need two spaces and a conversion made through the C functions. `StatusesAndMessages` destroys its handles by hand on its last lines, so a failing `ASSERT_EQ` before them skips the destruction. Copying that pattern into two more tests would repeat the weakness. I use a fixture instead, `ColorCABIConversion`, which creates the sRGB to Display P3 conversion in `SetUp` and destroys whatever exists in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so each handle is compared with `nullptr` first.

I considered turning `ColorCABI` itself into a fixture class. GoogleTest requires every test of one suite to share one fixture class, and another test source in the same binary may probably use that suite name with plain `TEST`. A separate fixture name avoids the question, and `StatusesAndMessages` keeps the name that any test filter already uses.

For the profile bytes, the new test first asks for the size with a NULL buffer and capacity 0. It then fills a buffer of that size with 0xA5 and offers a capacity one byte smaller. If the size is 600, for example, the call with capacity 599 must still report 600, and all 600 bytes must still be 0xA5. I deliberately do not check the status of that call, because the header does not say whether a short buffer is an error.

The full capacity must then return `KV_COLOR_LAYER_OK` and fill the buffer. I do not compare the bytes with a second profile made elsewhere, because an ICC header has a creation date field and I would be assuming how it is filled. The ICC format itself gives two stable facts to check instead. The first four bytes hold the profile's size in big-endian order, and the signature "acsp" stands at byte 36. Together they show that a whole profile arrived, starting at the right place.

Those bytes also provide a damaged profile at no extra cost. The first 64 of them are less than the 128-byte header, so `kv_color_space_from_icc` has to answer `KV_COLOR_LAYER_PROFILE_REFUSED`, leave `cut` NULL and name the label "cut.icc" in its message. The header says the label names the profile in messages, so searching for the label is enough and the rest of the wording stays free.

For the tables, the test covers both sides and all three channels of the conversion. Each buffer starts as 65,536 entries of 7. A count of 65535 must return `KV_COLOR_LAYER_INVALID_ARGUMENT` and leave every entry at 7. The same call with 65536 must succeed, report the table as enabled and give the same entries as the C++ `LUT()` of an equal conversion. Both spaces have a curve, so all six tables have to be on. The comparison gives the C++ `LUT()` the same side and channel numbers as the C call. I infer the exact status of the short count from the way a wrong LUT depth is refused, since the header states only the requirement.

The opposite case is a table that is off. Converting `linear-rec2020` to itself needs no curve, so its blue input table is off. I set `enabled` to 1 before the call, so that a function which forgot to write it would be caught. The call must return OK, set `enabled` to 0 and leave the entries at 7. I build this conversion with the C++ types and pass its `handle()`, because the subject is the table call and not how the conversion was created.

Beyond that, the comment at the top of the file should mention the out pointers, profile bytes and tables, because it lists what the ABI tests cover. `<string>` and `<vector>` should be included directly, since the new tests use both types throughout. No product code changes, and every existing assertion stays with its present expectation. The new ones expect what the header documents or what the ICC format fixes, apart from the inferred status above.

@@ -1,10 +1,12 @@
 // Conversions run through real processors: accuracy of named pairs against LittleCMS in double
 // precision (with profiles this test makes from the published definitions), exact cases, and the
-// C ABI's contract (statuses, messages, depth checks).
+// C ABI's contract (statuses, messages, depth checks, out pointers, profile bytes, tables).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/color_measure.h"
 #include "kelvane_qor_color.hpp"
@@ -21,10 +23,38 @@
     {"rec2020", "srgb"},    {"linear-srgb", "srgb"}, {"srgb", "linear-rec2020"},
 };
 
+// The names of the colour layer's statuses in the order of their numbers, 0 to 7.
+const char* const status_names[] = {
+    "KV_COLOR_LAYER_OK",              "KV_COLOR_LAYER_INVALID_ARGUMENT",
+    "KV_COLOR_LAYER_UNREADABLE_FILE", "KV_COLOR_LAYER_PROFILE_REFUSED",
+    "KV_COLOR_LAYER_PROCESS_LIST_REFUSED", "KV_COLOR_LAYER_LIBRARY_FAILED",
+    "KV_COLOR_LAYER_OUT_OF_MEMORY",   "KV_COLOR_LAYER_INTERNAL",
+};
+
 // Every conversion of a test runs through this one session.
 class ColorConversion : public ::testing::Test {
   protected:
     kelvane::session library;
+};
+
+// An sRGB to Display P3 conversion made through the C functions alone; its handles are destroyed
+// after each test, whether or not the test ran to its end.
+class ColorCABIConversion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(kv_color_space_named("srgb", &source), KV_COLOR_LAYER_OK);
+        ASSERT_EQ(kv_color_space_named("display-p3", &destination), KV_COLOR_LAYER_OK);
+        ASSERT_EQ(kv_color_conversion_between(source, destination, 16, &conversion),
+                  KV_COLOR_LAYER_OK);
+    }
+    void TearDown() override {
+        if (conversion != nullptr) kv_color_conversion_destroy(conversion);
+        if (destination != nullptr) kv_color_space_destroy(destination);
+        if (source != nullptr) kv_color_space_destroy(source);
+    }
+    kv_color_space* source = nullptr;
+    kv_color_space* destination = nullptr;
+    kv_color_conversion* conversion = nullptr;
 };
 
 // The double-precision reference is computed once per pair and shared by the 8-bit and the 16-bit
@@ -107,11 +137,14 @@
     EXPECT_NE(std::string(kv_color_layer_message()).find("'nope'"), std::string::npos);
     EXPECT_EQ(kv_color_space_named(nullptr, &s), KV_COLOR_LAYER_INVALID_ARGUMENT);
     EXPECT_STREQ(kv_color_layer_message(), "the space name is NULL");
+    EXPECT_EQ(s, nullptr);
     ASSERT_EQ(kv_color_space_named("srgb", &s), KV_COLOR_LAYER_OK);
     EXPECT_STREQ(kv_color_layer_message(), "");
     kv_color_conversion* c = nullptr;
     // Depth 10 is neither 8 nor 16.
     EXPECT_EQ(kv_color_conversion_between(s, s, 10, &c), KV_COLOR_LAYER_INVALID_ARGUMENT);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_STRNE(kv_color_layer_message(), "");
     ASSERT_EQ(kv_color_conversion_between(s, s, 16, &c), KV_COLOR_LAYER_OK);
     // A processor of smaller tables is refused before a table is written.
     EXPECT_EQ(kv_color_conversion_configure(c, nullptr, 16, 12), KV_COLOR_LAYER_INVALID_ARGUMENT);
@@ -119,6 +152,7 @@
                  "a processor with LUT depths 16 and 12 bits: the conversion needs 16 and 16");
     // With a NULL processor the call is refused even at the matching depths.
     EXPECT_EQ(kv_color_conversion_configure(c, nullptr, 16, 16), KV_COLOR_LAYER_INVALID_ARGUMENT);
+    EXPECT_STRNE(kv_color_layer_message(), "");
     size_t size = 0;
     // A NULL buffer of size 0 still returns OK and reports the profile's size, which must exceed
     // the 128-byte ICC header.
@@ -126,11 +160,68 @@
     EXPECT_GT(size, 128u);
     EXPECT_STREQ(kv_color_layer_status_name(KV_COLOR_LAYER_PROFILE_REFUSED),
                  "KV_COLOR_LAYER_PROFILE_REFUSED");
-    // 8 is not a status, so no name comes back.
+    for (int32_t i = 0; i < 8; ++i) EXPECT_STREQ(kv_color_layer_status_name(i), status_names[i]);
+    // Neither -1 nor 8 is a status, so no name comes back.
+    EXPECT_EQ(kv_color_layer_status_name(-1), nullptr);
     EXPECT_EQ(kv_color_layer_status_name(8), nullptr);
     // The conversion is destroyed before the space it was made from.
     kv_color_conversion_destroy(c);
     kv_color_space_destroy(s);
 }
 
+// A buffer one byte short learns the size and stays as it was; one that fits gets a whole profile.
+TEST_F(ColorCABIConversion, ProfileBytesAreCopiedOnlyWhenTheyFit) {
+    size_t size = 0;
+    ASSERT_EQ(kv_color_space_icc(source, nullptr, 0, &size), KV_COLOR_LAYER_OK);
+    ASSERT_GT(size, 128u);
+    const std::vector<uint8_t> untouched(size, 0xA5);
+    std::vector<uint8_t> bytes = untouched;
+    size_t needed = 0;
+    // The header leaves the status of a short buffer open, so it is not checked.
+    kv_color_space_icc(source, bytes.data(), size - 1, &needed);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(bytes, untouched);
+    ASSERT_EQ(kv_color_space_icc(source, bytes.data(), size, &needed), KV_COLOR_LAYER_OK);
+    // An ICC header starts with the profile's size, big-endian, and has "acsp" at byte 36.
+    EXPECT_EQ(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+                  uint32_t(bytes[3]),
+              size);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "acsp");
+    // 64 bytes are less than the header.
+    kv_color_space* cut = nullptr;
+    EXPECT_EQ(kv_color_space_from_icc(bytes.data(), 64, "cut.icc", &cut),
+              KV_COLOR_LAYER_PROFILE_REFUSED);
+    EXPECT_EQ(cut, nullptr);
+    EXPECT_NE(std::string(kv_color_layer_message()).find("cut.icc"), std::string::npos);
+}
+
+// A count one short is refused, and neither that call nor a table left off writes an entry.
+TEST_F(ColorCABIConversion, TablesAreWrittenOnlyWholeAndWhenEnabled) {
+    const kelvane::color_conversion same(kelvane::color_space::named("srgb"),
+                                         kelvane::color_space::named("display-p3"), 16);
+    const std::vector<uint32_t> untouched(65536, 7);
+    std::vector<uint32_t> entries;
+    int32_t enabled = 0;
+    for (int32_t side : {0, 1}) {
+        for (int32_t ch : {0, 1, 2}) {
+            entries = untouched;
+            EXPECT_EQ(kv_color_conversion_LUT(conversion, side, ch, entries.data(), 65535, &enabled),
+                      KV_COLOR_LAYER_INVALID_ARGUMENT);
+            EXPECT_EQ(entries, untouched);
+            ASSERT_EQ(kv_color_conversion_LUT(conversion, side, ch, entries.data(), 65536, &enabled),
+                      KV_COLOR_LAYER_OK);
+            EXPECT_NE(enabled, 0);
+            EXPECT_EQ(entries, same.LUT(side == 1, kelvane::channel(ch)));
+        }
+    }
+    const kelvane::color_space linear = kelvane::color_space::named("linear-rec2020");
+    const kelvane::color_conversion off(linear, linear, 16);
+    entries = untouched;
+    enabled = 1;
+    ASSERT_EQ(kv_color_conversion_LUT(off.handle(), 0, 0, entries.data(), 65536, &enabled),
+              KV_COLOR_LAYER_OK);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(entries, untouched);
+}
+
 }  // namespace
